BM_StopAtFirstReport only shows what a stop costs at a run's very first report. Its figures do not say how long the run took to reach that report, or how much of the time after the stop passes before the layouts are handed over.

Extend the bench so that it also measures, for each type, stops asked at a few later progress reports. Along with the present counters it should give the time to the first report, the time from the stop to the result, and the number of reports. A run that ends before its stop must be recognisable. Existing benchmark names, arguments and counters stay.

BM_StopAtFirstReport takes a type, runs the engine and has its progress callback call Stop. StopAtFirstReport notes the time and the thread's processor time when reported is still false, then calls Stop on that report and on any that follows. The benchmark publishes stop_s, stop_cpu_s and placed. That covers exactly one moment in the life of a run, the first report, and nothing in the code can express a stop at the second or the fifth one.

The moment matters because a run does different work at different reports. The header of the edge-to-edge search says that progress comes once before the generations and once at the top of each, and the multi-stage search reports twice before its generations and then at the end of each. A stop at the first report therefore lands before any generation, at least for those two types. A stop asked once the search has gone on can meet other work in progress, and its cost is probably different.

The second gap is in what the counters say. The time between the run's start and its first report is never kept, although it is the setting up that the bench cares about. BM_StopDuringEqualPiecesRun stops a given number of milliseconds after the start, so a reader needs that figure to tell whether a given delay falls before or after the first report. It costs almost nothing to keep, because the callback already reads the clock at that point.

The third gap is that stop_s is one lump. It runs from the stop to the return, and the result callback lies somewhere inside it. When stop_s is large, the reader cannot tell whether the engine was slow to wind down and deliver its layouts, or slow after delivering them. CountPlaced already runs at the boundary between those two parts, but it only reads the number of placed pieces. Noting the time there splits the figure without touching the engine.

I replace the reported flag with a count of reports and a stop_at number in the shared struct. The callback raises the count, keeps the time of the first report, returns early while the count is below stop_at, and notes the stop's time and processor time when the two are equal. From then on it calls Stop on that report and on every later one, as the present callback does from the first report onwards. With stop_at at 1 the sequence is the same as today.

The body of the benchmark becomes TimeStopAtReport, which takes the report number, and two thin benchmarks call it. I considered giving BM_StopAtFirstReport a second argument instead, but that would change the names under which its results appear and break comparisons with saved output or filters. Keeping it registered with DenseRange(0, 2) leaves those names alone, and the later reports get BM_StopAtLaterReport with the type and the report number as arguments.

Another option is the timed loop TimeStopDuringRun, with more delays. It stops from another thread after a fixed delay, so the point it hits depends on the speed and load of the machine. A report number ties the stop to the progress of the search itself, which makes two builds easier to compare. I pick reports 2, 3 and 5: enough to get past the first layouts, while the runs stay short next to a complete optimisation of a million parts.

Take type 0 with made-up times: the first report comes 4.0 s after the start, the result callback 0.5 s after the stop, and the return 0.6 s after the stop. Today the benchmark publishes stop_s as 0.6, and both the 4.0 and the 0.5 are lost. With the new code BM_StopAtFirstReport/0 still gives 0.6 for stop_s, and adds setup_s as 4.0 and result_s as 0.5. The remaining 0.1 s is then plainly the time spent in the result callback and after it.

Now take the arguments 0 and 3. The first report sets first_report and returns because 1 is below 3, and the second only raises the count. The third notes stop_time and stop_cpu and calls Stop. setup_s still refers to the first report, while stop_s and result_s count from the third. If the engine gives one more report before it unwinds, the count becomes 4, Stop is called again and the noted times stay as they were.

A run may end before the requested report. If stop_at is 5 and the run gives four reports, the stop never happens and stop_time is never set, so subtracting it would give nonsense. The test is therefore report.reports >= stop_at, and otherwise stop_s, stop_cpu_s and result_s are -1, the value the present code already uses when no report comes. The iteration time is then 0 through the existing check on seconds. The reports counter shows 4, so the cause is plain, and setup_s is still valid. Without any report, setup_s is -1 as well.

The measuring itself should not disturb the figures. The start is read directly before the run call, after the pieces have been defined, so setup_s does not include filling the demand table. At the stopping report the clock is read before the processor time, in the same order as now. The result time is taken first in the result callback, before the placed pieces are read, so that this reading counts towards the part after the hand-over. The extra work per report is one increment, one clock read and a few comparisons.

The comment at the top has to describe the new counters and the second benchmark, including the meaning of -1. These are measurements, so no fixed duration can be asserted. What a check of the bench should pin down is the relation between the counters: for a run that was stopped, reports is at least the requested number, and result_s lies between 0 and stop_s. The three BM_StopAtFirstReport entries should still be registered under their present names.

@@ -15,7 +15,15 @@
 // BM_StopAtFirstReport: the stop comes at the run's first report, once the
 // first layouts are decoded; the time is from there to the return, which
 // hands the layout found over. Counters stop_s and stop_cpu_s (processor time
-// of the run's thread), and placed (the pieces of the layouts handed over).
+// of the run's thread), setup_s (from the run's start to its first report, to
+// set against the stop times of BM_StopDuringEqualPiecesRun), result_s (from
+// the stop to the result callback; the rest of stop_s is spent in and after
+// it), reports (the progress reports of the run) and placed (the pieces of
+// the layouts handed over).
+//
+// BM_StopAtLaterReport: the same with the stop at a given later report, once
+// the search has gone on from its first layouts. A run that is over before
+// that report gives -1 for stop_s, stop_cpu_s and result_s.
 
 #include "bench/rectangular/rectangular_stop_runs.h"
 #include "rectangular/rectangular_optimizer.h"
@@ -64,36 +72,57 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-struct t_first_report
+using t_clock = std::chrono::steady_clock;
+
+double SecondsBetween(t_clock::time_point from, t_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the callbacks note of a run stopped at its report number stop_at
+// (from 1).
+struct t_report_stop
 {
     TRectangularOptimizer* engine = nullptr;
-    bool reported = false;
-    std::chrono::steady_clock::time_point when;
-    double cpu = 0.0;
+    int32_t stop_at = 1;
+    int32_t reports = 0;
+    t_clock::time_point first_report;
+    t_clock::time_point stop_time;
+    t_clock::time_point result_time;
+    double stop_cpu = 0.0;
     int32_t placed = 0;
 };
 
-void StopAtFirstReport(void* context)
+void StopAtReport(void* context)
 {
-    t_first_report& report = *static_cast<t_first_report*>(context);
-    if (!report.reported)
+    t_report_stop& report = *static_cast<t_report_stop*>(context);
+    const auto now = t_clock::now();
+    ++report.reports;
+    if (report.reports == 1)
+        report.first_report = now;
+    if (report.reports < report.stop_at)
+        return;
+    if (report.reports == report.stop_at)
     {
-        report.reported = true;
-        report.when = std::chrono::steady_clock::now();
-        report.cpu = ThreadSeconds();
+        report.stop_time = now;
+        report.stop_cpu = ThreadSeconds();
     }
     report.engine->Stop();
 }
 
-void CountPlaced(void* context)
+void TakeResult(void* context)
 {
-    t_first_report& report = *static_cast<t_first_report*>(context);
+    t_report_stop& report = *static_cast<t_report_stop*>(context);
+    report.result_time = t_clock::now();
     report.engine->get_NumberOfPlacedPieces(report.placed);
 }
 
-// Argument: the type.
-void BM_StopAtFirstReport(benchmark::State& state)
+// Runs the type of argument 0 with the stop at report number stop_at (from 1).
+void TimeStopAtReport(benchmark::State& state, int32_t stop_at)
 {
+    double setup = 0.0;
+    double result = 0.0;
+    int32_t reports = 0;
     const auto run = k_rectangular_runs[state.range(0)];
     double seconds = 0.0;
     double cpu = 0.0;
@@ -103,24 +132,39 @@
         state.PauseTiming();
         TRectangularOptimizer engine;
         Define(engine);
-        t_first_report report;
+        t_report_stop report;
         report.engine = &engine;
-        engine.progress_callback = &StopAtFirstReport;
+        report.stop_at = stop_at;
+        engine.progress_callback = &StopAtReport;
         engine.progress_context = &report;
-        engine.result_callback = &CountPlaced;
+        engine.result_callback = &TakeResult;
         engine.result_context = &report;
         state.ResumeTiming();
+        const auto start = t_clock::now();
         (engine.*run)();
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = t_clock::now();
         const double end_cpu = ThreadSeconds();
-        seconds = report.reported ? std::chrono::duration<double>(end - report.when).count() : -1.0;
-        cpu = report.reported ? end_cpu - report.cpu : -1.0;
+        const bool stopped = report.reports >= stop_at;
+        seconds = stopped ? SecondsBetween(report.stop_time, end) : -1.0;
+        cpu = stopped ? end_cpu - report.stop_cpu : -1.0;
+        result = stopped ? SecondsBetween(report.stop_time, report.result_time) : -1.0;
+        setup = report.reports > 0 ? SecondsBetween(start, report.first_report) : -1.0;
+        reports = report.reports;
         placed = report.placed;
         state.SetIterationTime(seconds > 0.0 ? seconds : 0.0);
     }
     state.counters["stop_s"] = seconds;
     state.counters["stop_cpu_s"] = cpu;
+    state.counters["setup_s"] = setup;
+    state.counters["result_s"] = result;
+    state.counters["reports"] = reports;
     state.counters["placed"] = placed;
+}
+
+// Argument: the type.
+void BM_StopAtFirstReport(benchmark::State& state)
+{
+    TimeStopAtReport(state, 1);
 }
 BENCHMARK(BM_StopAtFirstReport)
     ->DenseRange(0, 2)
@@ -128,4 +172,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the type, then the number of the report that stops the run.
+void BM_StopAtLaterReport(benchmark::State& state)
+{
+    TimeStopAtReport(state, static_cast<int32_t>(state.range(1)));
+}
+void LaterReports(benchmark::internal::Benchmark* b)
+{
+    for (int64_t type : {0, 1, 2})
+        for (int64_t report : {2, 3, 5})
+            b->Args({type, report});
+}
+BENCHMARK(BM_StopAtLaterReport)
+    ->Apply(LaterReports)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
